When a protected document has more than one password remembered in the keychain, for instance because it was moved and then given a new password, opening it tries just one of them. If that one no longer fits, the user is asked although a working password is stored. A moved document's outdated item is even refiled under the new path, so the failure repeats. Every remembered password belonging to the document should get its chance before the prompt appears, and an item should follow a moved document only if its password opens it. Remembering a password should also clear away the document's earlier items.

The lookup and the test are in the wrong order. `DoModal` asks `PasswordFromKeychain` for one string and only then calls `TestPassword` on it. By that time the search has ended, so a rejected password cannot lead to a second candidate, and control falls through to the prompt.

Inside `PasswordFromKeychain` there are two ways to settle too early. If an item exists under exactly the document's path and account, its password is returned at once. If not, the loop over the items of our creator returns the first one whose alias resolves to this path. Neither branch knows whether the password opens the document.

The loop also has a lasting side effect. It calls `ReplaceItem` to move the matching item to the current path and account before anyone has tried its password. An outdated item is thereby promoted to the exact name, which is where the next lookup goes first.

A concrete case shows this. Suppose the same file has an item filed under `/Maps/A` with the password "spring" and one filed under `/Maps/B` with "summer". The file now lies at `/Maps/C` and opens with "summer". If `FindByCreator` gives the `/Maps/A` item first, the present loop refiles "spring" under `/Maps/C` and returns it, `TestPassword` rejects it, and the user is asked. On the next opening the exact lookup finds "spring" straight away, fails again, and "summer" is never reached.

Two such items can arise easily. `StorePasswordInKeychain` writes an item for the path it is given and does not look at any other item of the same file. The document security sheet calls it directly with the document's path, so storing after a move can leave the item of the former path behind.

I want the test to happen where the candidates are. `PasswordFromKeychain` is a member, so it can call `TestPassword` itself and carry on after a rejection. Its signature can stay as it is; only its promise changes, from some remembered password to one that has opened the document. `DoModal` can then pass `m_password` directly, because the function assigns its argument only after acceptance, and each candidate is still tested once per item rather than again by the caller.

The alternative is to return a list of candidates and let `DoModal` loop over them. That would need a different private declaration in the header, and `DoModal` would also have to know which item each password came from, so that the right one could be refiled. Keeping the loop beside the keychain calls is simpler.

With the new lines, the example runs differently. There is no exact item for `/Maps/C`, so `filed` is false. "spring" is tested and rejected, and its item stays untouched under `/Maps/A`. "summer" is tested and accepted, its item is refiled under `/Maps/C`, and `DoModal` returns 1 without a prompt. The next opening finds "summer" by the exact name.

A second case is an exact item that has gone stale while an earlier item still works. Today the exact item's password is returned and rejected, and the loop is not reached. Now the search goes on, and when an earlier item succeeds it has to take a name that is already occupied. `ReplaceItem` promises to replace the item named by the old service and account, but says nothing about a collision at the new name. I therefore delete the occupying item first, which is safe because its password has just failed and a working one is in hand.

Refiling only after acceptance has a consequence for remembering. Until now a stale item of a moved document was renamed first, so a newly typed password then overwrote it under the same name. With the rename gone, storing the typed password would create a second item beside the stale one. `StorePasswordInKeychain` therefore has to delete the document's earlier items, and it does so only after `SetGenericPassword` has succeeded, so a failed store does not cost the user the older passwords.

Both functions now need the same question answered: which items of ours belong to this file but carry another name. I put that into `EarlierItems`, with the alias check the loop has today: the account must parse, the alias must resolve, and the result must equal the path. It must skip the item under the current name, because that item's alias resolves to the path as well. Without this, the store would delete what it has just written, and the lookup would test the exact item twice.

The path, alias and account steps are also written out twice at present, once in each function. Since a difference between them would make stored items unfindable, I move them into `NameItem`, which fills an `ItemName` with service and account. It still reports failure when `FSNewAliasDataFromPath` gives an empty record, so both functions keep returning false in that case.

Some costs and limits are worth stating. A stale exact item now leads to a `FindByCreator` call that was not made before, and each further candidate costs one password test; with a handful of items that is probably negligible next to interrupting the user. Rejected earlier items stay in the keychain after a successful lookup, since reading should not throw away more than it must. They do no harm there, because the refiled item is found first, and they go away the next time a password is remembered for the document.

Tests should use the in-memory store and pin down four things. With a wrong and a right item from two former paths, `DoModal` gives 1 without running the prompt, whichever item comes first. With a stale exact item and a working earlier one, the working password ends up as the single item under the current name. When every remembered password fails, the prompt runs and the earlier item keeps its old service and account if the user cancels. After `StorePasswordInKeychain` for a moved document, `FindByCreator` gives one item for it, while an item of an unrelated document is still there.

@@ -3,8 +3,10 @@
  * installed prompt. DoModal leads the way: whatever the source, a password is kept in m_password
  * only after TestPassword accepted it. Keychain items are filed under the document's path and the
  * text form of its alias record, and carry the program's creator code, so that an item can still
- * be found after the document has moved. The prompt is shared by the whole process and must be
- * installed before DoModal can ask.
+ * be found after the document has moved. A document may have several items, left from the places
+ * where it was before: they are tried until one opens it, and remembering a password clears the
+ * earlier ones away. The prompt is shared by the whole process and must be installed before
+ * DoModal can ask.
  */
 #include "PasswordDialog.h"
 
@@ -20,6 +22,12 @@
 
 namespace PasswordDialogState {
 
+// What the keychain item of a document is filed under.
+struct ItemName {
+    std::string service;  // the document's path
+    std::string account;  // the text form of its alias record
+};
+
 // Hands out a reference to the one slot, so that SetPrompt can assign through it; it starts as
 // null on first use.
 CktPasswordPrompt*& Prompt()
@@ -34,6 +42,37 @@
     return CktVersionInfo::GetInfoValue(CString(u"CFBundleSignature")).GetUTF8();
 }
 
+// The name for the document where it is now; false when no alias record can be made for it.
+bool NameItem(const CString& documentPath, ItemName& name)
+{
+    const std::string path = documentPath.GetUTF8();
+    const std::vector<uint8_t> alias = FSNewAliasDataFromPath(path.c_str());
+    if (alias.empty())
+        return false;
+    name.service = path;
+    name.account = PasswordDialog::AccountText(alias);
+    return true;
+}
+
+// The items of ours that belong to the named document but are filed under another name, as they
+// are after the document has moved. The item under the name itself is left out.
+std::vector<CktKeychainItem> EarlierItems(CktKeychain& keychain, const ItemName& name)
+{
+    std::vector<CktKeychainItem> earlier;
+    for (const CktKeychainItem& item : keychain.FindByCreator(Creator())) {
+        if (item.service == name.service && item.account == name.account)
+            continue;
+        // Accounts that are not alias text are passed over, and an alias counts only when it
+        // resolves to exactly this path.
+        std::vector<uint8_t> bytes;
+        std::string resolved;
+        if (PasswordDialog::ParseAccountText(item.account, bytes) &&
+            FSResolveAliasData(bytes, name.service.c_str(), resolved) && resolved == name.service)
+            earlier.push_back(item);
+    }
+    return earlier;
+}
+
 }  // namespace PasswordDialogState
 
 PasswordDialog::PasswordDialog(CktDocumentStorageProtectionKeyTest* keyTest, const CString& path, bool useKeychain)
@@ -61,13 +100,10 @@
 
 int PasswordDialog::DoModal()
 {
-    CString remembered;
-    // The remembered password is tested because it may no longer fit the document; when it fails,
-    // the user is asked as if none were stored.
-    if (m_useKeychain && PasswordFromKeychain(remembered) && TestPassword(remembered)) {
-        m_password = remembered;
+    // What comes from the keychain has already passed TestPassword; when no remembered password
+    // does, the user is asked as if none were stored.
+    if (m_useKeychain && PasswordFromKeychain(m_password))
         return 1;
-    }
     CktPasswordPrompt* prompt = GetPrompt();
     if (prompt == nullptr)
         return 0;
@@ -132,37 +168,40 @@
     return high < 0 && !bytes.empty();
 }
 
+// Gives the first remembered password that opens the document. Each one is tested because it may
+// no longer fit; password is left alone when none does.
 bool PasswordDialog::PasswordFromKeychain(CString& password)
 {
-    const std::string path = m_path.GetUTF8();
-    const std::vector<uint8_t> alias = FSNewAliasDataFromPath(path.c_str());
-    if (alias.empty())
-        return false;
-    const std::string account = AccountText(alias);
+    PasswordDialogState::ItemName name;
+    if (!PasswordDialogState::NameItem(m_path, name))
+        return false;
     CktKeychain& keychain = CktKeychain::Default();
     std::string found;
-    if (keychain.FindGenericPassword(path, account, found)) {
-        password = CString(found.c_str());
-        return true;
-    }
-    // The document may have moved: an item of ours whose alias finds this file is brought up
-    // to date.
-    for (const CktKeychainItem& item : keychain.FindByCreator(PasswordDialogState::Creator())) {
-        // Accounts that are not alias text are passed over, and an alias counts only when it
-        // resolves to exactly this path.
-        std::vector<uint8_t> bytes;
-        std::string resolved;
-        if (!ParseAccountText(item.account, bytes) || !FSResolveAliasData(bytes, path.c_str(), resolved) ||
-            resolved != path)
+    const bool filed = keychain.FindGenericPassword(name.service, name.account, found);
+    if (filed) {
+        const CString candidate(found.c_str());
+        if (TestPassword(candidate)) {
+            password = candidate;
+            return true;
+        }
+    }
+    // The document may have moved: an earlier item is brought up to date, but only when its
+    // password opens the document, so that an outdated one never takes the current name.
+    for (const CktKeychainItem& item : PasswordDialogState::EarlierItems(keychain, name)) {
+        const CString candidate(item.password.c_str());
+        if (!TestPassword(candidate))
             continue;
+        // The item under the current name failed above and makes room for this one.
+        if (filed)
+            keychain.DeleteGenericPassword(name.service, name.account);
         // A copy is changed because ReplaceItem still needs the old service and account to name
         // the item.
         CktKeychainItem updated = item;
         updated.label = CktPathUtilities::FileWithExtensionFromFilename(m_path).GetUTF8();
-        updated.service = path;
-        updated.account = account;
+        updated.service = name.service;
+        updated.account = name.account;
         keychain.ReplaceItem(item.service, item.account, updated);
-        password = CString(item.password.c_str());
+        password = candidate;
         return true;
     }
     return false;
@@ -170,17 +209,20 @@
 
 bool PasswordDialog::StorePasswordInKeychain(const CString& documentPath, const CString& password)
 {
-    const std::string path = documentPath.GetUTF8();
-    const std::vector<uint8_t> alias = FSNewAliasDataFromPath(path.c_str());
-    if (alias.empty())
-        return false;
-    const std::string account = AccountText(alias);
+    PasswordDialogState::ItemName name;
+    if (!PasswordDialogState::NameItem(documentPath, name))
+        return false;
     CktKeychain& keychain = CktKeychain::Default();
-    if (!keychain.SetGenericPassword(path, account, password.GetUTF8()))
-        return false;
-    // The creator set here is what the search in PasswordFromKeychain goes by.
-    keychain.SetAttributes(path, account, CktPathUtilities::FileWithExtensionFromFilename(documentPath).GetUTF8(),
+    if (!keychain.SetGenericPassword(name.service, name.account, password.GetUTF8()))
+        return false;
+    // The creator set here is what the search in EarlierItems goes by.
+    keychain.SetAttributes(name.service, name.account,
+                           CktPathUtilities::FileWithExtensionFromFilename(documentPath).GetUTF8(),
                            PasswordDialogState::Creator(),
                            CString::StringFromResource(CString(u"IDS_KEYCHAIN_KIND").GetNativeString()).GetUTF8());
+    // The new password supersedes those remembered where the document was before. They go only
+    // now, so that a failed store loses nothing.
+    for (const CktKeychainItem& item : PasswordDialogState::EarlierItems(keychain, name))
+        keychain.DeleteGenericPassword(item.service, item.account);
     return true;
 }
